When StrToDate, StrToTime or StrToDateTime refuses a text containing control characters, the error quotes them raw. A trailing carriage return is invisible, a line feed splits the message, and a zero byte cuts it off for anyone reading what(). Make line breaks and other control characters apart from the tab recognisable in these messages. Messages for texts without such characters must stay as they are.

RaiseInvalidText passes the refused text straight into Format and throws the result as an EConvertError. That works for printable text, but the text often comes from script data: the script functions call StrToDate and its siblings with the string form of whatever argument they receive. A line taken from a file can easily keep its line ending. Only blanks are documented as allowed around the parts, and a carriage return is probably not counted as one, so such a text is refused even though it looks correct.

For "2024-01-31\r" the message today is '2024-01-31' is not a valid date, with a raw carriage return before the closing quote. Depending on the output, the return is invisible or moves the cursor back to the start of the line. With the new lines the message reads '2024-01-31\r' is not a valid date, with a visible backslash and r. A zero byte does more damage: for "2024", a zero byte and "x", a reader of what() gets only '2024 because the C string ends there. The new message is '2024\x00x' is not a valid date, so the reason survives.

I do the conversion inside RaiseInvalidText, because the text is turned into a message there and the pattern stays untouched. Stripping the characters would hide the very cause of the refusal, and accepting them as blanks would change which texts are valid, which is a different question. A small helper, AppendVisible, builds the shown form next to AppendNumber, which also appends to an output string. Line feed and carriage return get their familiar short names, and the other control codes get two hexadecimal digits.

The range test needs care. Where char is signed, bytes from 0x80 upwards compare as negative, so a plain comparison with 0x20 would escape every accented letter in UTF-8 text. I therefore compare as unsigned char, and those bytes pass through unchanged. DEL, 0x7F, is escaped along with the codes below 0x20. The tab stays as written, because it is an ordinary blank in input and displays as one. I also leave a literal backslash alone: doubling it would alter messages that are readable today. The price is that a text with a typed backslash and n looks the same as one with a line feed, which is acceptable in a message meant for people.

The exception type and the patterns stay the same, but a host or script that reads the message sees the escaped form when the text holds such characters. A message can also grow, by up to three characters for each escaped byte. Tests should pin a trailing carriage return, a line feed, an embedded zero byte with the full wording after it, and DEL. They should also check that a tab, a UTF-8 letter and an ordinary wrong date such as "abc" are quoted exactly as before.

@@ -116,6 +116,28 @@
   if (value < 0) out += '-';
   for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out += '0';
   out += digits;
+}
+
+// Appends a text the way an error message shows it: line breaks become "\n" and "\r", and other
+// control characters their code, such as "\x00". The tab is an ordinary blank and stays, and so
+// does a backslash, as the result is for reading and is never turned back.
+void AppendVisible(std::string &out, std::string_view s) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  for (const char c : s) {
+    // Unsigned, so that the bytes of UTF-8 letters lie above the control codes, not below them.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || c == '\t') {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 0x0F];
+    }
+  }
 }
 
 // Nested formats (c, ddddd, t...) expand the settings' own formats; a format
@@ -545,8 +567,13 @@
   return true;
 }
 
+// The text is quoted with its control characters made visible: a stray "\r" may be all that is
+// wrong with it, and a zero byte would end what() before the reason is given.
 [[noreturn]] void RaiseInvalidText(std::string_view pattern, std::string_view s) {
-  throw EConvertError(Format(pattern, s));
+  std::string shown;
+  shown.reserve(s.size());
+  AppendVisible(shown, s);
+  throw EConvertError(Format(pattern, shown));
 }
 
 }  // namespace
